The smudge and palette-knife stroke tests paint with whichever nib kernel the tools pick for the processor. On a machine with the widest vectors, the reference and tabled kernels therefore never paint a stroke here. The kernels are meant to leave the same cells, but nothing in these tests would catch one that drifted. I want the stroke tests to run under each kernel the processor has, and strokes by both tools to be compared byte for byte with the reference kernel. Picking up a whole nib row should also be checked against picking up its entries singly. A mismatch between cells should say where it starts.

The three stroke tests make a probe, set a size and paint. None of them says which nib kernel does the painting. A tool takes the fastest kernel its processor runs when it is made, so on a machine with AVX2 every one of these strokes goes through kWide. kTabled and kReference are not exercised by the strokes there, and on an older machine the wide kernel is left out instead.

That matters because the kernels promise the same cells by different routes. The reference works on the nib entries cell by cell, while the fast ones use a table made once per sweep and shortcuts in the pick-up and the smoothing. An error in a rarely used kernel would reach users on some processors and stay hidden on a developer's machine.

I make SmudgeStrokeTest a parameterized fixture whose parameter is the kernel, and turn its three tests into TEST_P. Each then calls SetNibKernel with GetParam() before it paints. The alternative is a loop over kernels inside each test, but the tests would then share one canvas and need it cleared between kernels. With a parameter, each kernel gets a fresh canvas from SetUp, and a failing run is named after its kernel.

The list of kernels starts with kReference and continues with FastNibKernels(), which the test support already offers and which adds kWide only where it runs. This matters because SetNibKernel replaces a kernel the processor lacks with kTabled. The comparison also asserts that GetNibKernel answers the parameter, so a silent fallback cannot pass as a tested kernel.

Running the old expectations under each kernel is not enough. They check that an empty canvas stays empty, that laid paint fades, and that the knife and the smudge agree. A kernel could be off by one in a thickness and still satisfy all of them. So I add a test that paints the same route with a reference tool and a tested tool and compares the whole canvases byte for byte.

The routes are chosen for the places where the kernels could part. A narrow nib makes each cell cover many of the 120 entries, which are then averaged. A nib at size 1 is wide enough to interpolate between neighbouring entries instead, and it reaches past the canvas edges, so some entries are picked up from nowhere. The others cover changing pressure, the one-sided tables, the mirrored nib, a sharp corner and zoom 4.

After the drag, each route ends with a tap in the middle of the canvas. I switch the clean brush off first, so that the tap starts with what the drag left in the nib. Any difference in the carried paint then has another chance to show in the cells. I do not assert what the tap itself lays, only that both kernels agree.

Comparing two canvases proves little if neither stroke did anything. The helper therefore keeps a copy of the canvas before painting and expects the reference result to differ from it. All the routes drag the nib over wet paint, so that expectation holds for each of them. Reference and tested tools are made fresh for each route, and the bands are filled again before each run, so no state leaks from one to the next.

Both the smudge and the knife go through the routes. At zoom 4 the knife keeps canvas-scale sampling and spacing, so there it produces different sweeps from the smudge and is worth its own reference. Each tool is compared only with its own kind, because the existing knife test already settles how the two relate.

The red and green filling now used by the knife test is exactly what the routes need, so it moves into the fixture as FillTwoBands with the same values. Column 10 still gets the red 0xFFC01010 with thickness 70, and column 20 still gets the green 0xFF10A010 with thickness 100. The wetness stays 65535 and the shine 250, so the knife test starts from the same cells as before.

One level down, the tabled kernel hands a whole row of canvas cells to PickUpRow, while the existing pick-up tests call PickUpSample for one entry at a time. The smudge does not mix the row itself, so the row should give exactly what the entries give singly. I expose PickUpRow in the probe and check that with both edge modes and two pressures.

The row is made from six paints and five loads, chosen by i % 6 and i % 5. Since 6 and 5 share no factor, each pair meets once in 30 entries and four times across the nib. At entry 9, for example, thin wet paint meets a load of wetness 65535. At entry 35 an empty entry lies off the canvas. The off-canvas cells still hold thick wet paint with their flag at 0, so code that ignores the flag would give a visibly different entry.

A bare memcmp over a canvas only answers yes or no, which is a poor start for finding a kernel fault. CellDifference answers an empty string for equal cells and otherwise gives the number of differing cells and the first place. On a canvas 64 cells wide, a single difference at index 650 reads as one cell at column 10, row 10. The same helper serves the nib row, where the width is kNibEntries and the row is 0.

The visible effect is on test names: the three stroke tests now carry the NibKernels prefix and a suffix of reference, tabled or wide. An exact filter on the old names has to be widened, though a pattern around SmudgeStrokeTest still finds them. On an AVX2 machine, the empty-canvas test used to run once with the wide kernel and now runs three times. Under the reference parameter the route comparison only shows that a stroke repeats itself, which I accept because it keeps one parameter list for the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the smudge tool and its palette-knife variant at four levels. These are the nib tables
  * built from size and edge mode, the pick-up of one nib entry from a canvas cell, the painting of
- * one cell by a dab, and whole strokes on a test canvas. CWetProbe exposes the working and loaded
- * nibs, the tables, the segment phase and the raw size, so PaintCell and PickUpSample run on
- * hand-made state. BellY, BellShare and BellProfile recompute the symmetric tables in double
+ * one cell by a dab, and whole strokes on a test canvas. The stroke tests run once for each nib
+ * kernel this processor has, and each kernel must leave the cells that the reference leaves.
+ * CWetProbe exposes the working and loaded nibs, the tables, the segment phase and the raw size,
+ * so PaintCell, PickUpSample and PickUpRow run on hand-made state.
+ * BellY, BellShare and BellProfile recompute the symmetric tables in double
  * precision. In the worked comments, N1 and N2 are the profile and share at an entry, L is the
  * entry's wetness x 20, and T is the canvas paint offered.
  */
@@ -36,6 +38,7 @@
     // Invalidate builds the tables and the state that tests read right after construction.
     CWetProbe() { this->Invalidate(); }
     using Tool::PaintCell;
+    using Tool::PickUpRow;
     using Tool::PickUpSample;
 
     CNibRow& Working() { return this->m_currentNib; }
@@ -75,6 +78,40 @@
 };
 
 using CSmudgeProbe = CWetProbe<CSmudgeNew>;
+
+// Every nib kernel this processor runs: the reference first, then the fast ones.
+std::vector<NibKernel> StrokeKernels()
+{
+    std::vector<NibKernel> kernels{NibKernel::kReference};
+    for (NibKernel kernel : FastNibKernels())
+        kernels.push_back(kernel);
+    return kernels;
+}
+
+const char* KernelName(NibKernel kernel)
+{
+    return kernel == NibKernel::kReference ? "reference" : kernel == NibKernel::kTabled ? "tabled" : "wide";
+}
+
+// How many cells of two canvases `width` cells wide differ, and where the first of them lies;
+// empty when the canvases are the same byte for byte.
+std::string CellDifference(const std::vector<PaintCell>& a, const std::vector<PaintCell>& b, int32_t width)
+{
+    if (a.size() != b.size())
+        return "the numbers of cells differ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(PaintCell)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " cells differ, the first at column " + std::to_string(first % size_t(width)) +
+           ", row " + std::to_string(first / size_t(width));
+}
 
 // The symmetric nib tables by their formulas, in double precision.
 double BellY(int i)
@@ -409,6 +446,49 @@
     EXPECT_EQ(int32_t(smudge.PickUp(&wet, {0xFF204080u, 0, 65535, 0, 0}, 60).wetness), 65535);
 }
 
+TEST(Smudge, ARowIsPickedUpLikeItsEntriesOneByOne)
+{
+    // Bare, dry and nearly opaque, dry and faint, wet and thin, wet and thick. The last paint
+    // stands at the places off the canvas, where it must not be read.
+    const PaintCell paints[6] = {{0u, 0, 0, 0, 0},
+                                 {0xFC0000FFu, 300, 0, 40, 90},
+                                 {0x64FF0000u, 0, 0, 0, 0},
+                                 {0xFF0000FFu, 30, 100, 200, 60},
+                                 {0xFF10A010u, 3000, 65535, 250, 0},
+                                 {0xFFC01010u, 5000, 65535, 250, 9}};
+    // From an empty entry to one whose wetness is at its limit.
+    const PaintCell loads[5] = {{0u, 0, 0, 0, 0},
+                                {0xC8204080u, 0, 0, 0, 0},
+                                {0xFF204080u, 0, 50, 0, 0},
+                                {0x80204080u, 0, 1000, 0, 255},
+                                {0xFF204080u, 0, 65535, 100, 0}};
+    for (float edgeMode : {0.0f, 1.0f}) {
+        for (float pressure : {0.5f, 1.0f}) {
+            SCOPED_TRACE("edge mode " + std::to_string(edgeMode) + ", pressure " + std::to_string(pressure));
+            CSmudgeProbe smudge;
+            ASSERT_EQ(smudge.SetProperty(kPropertyEdgeMode, edgeMode), kResOk);
+            smudge.Loaded().position.pressure = pressure;
+            std::vector<PaintCell> under, before, expected;
+            std::vector<uint8_t> onCanvas;
+            for (int32_t i = 0; i < kNibEntries; ++i) {
+                // 6 and 5 share no factor, so every paint meets every load within 30 entries.
+                const PaintCell& paint = paints[i % 6];
+                const PaintCell& load = loads[i % 5];
+                const bool on = i % 6 < 5;
+                under.push_back(paint);
+                onCanvas.push_back(uint8_t(on));
+                before.push_back(load);
+                expected.push_back(smudge.PickUp(on ? &paint : nullptr, load, i));
+                smudge.Loaded().entries[i] = load;
+            }
+            smudge.PickUpRow(under.data(), onCanvas.data());
+            const std::vector<PaintCell> picked(std::begin(smudge.Loaded().entries), std::end(smudge.Loaded().entries));
+            EXPECT_EQ(CellDifference(expected, picked, kNibEntries), "");
+            EXPECT_NE(CellDifference(before, picked, kNibEntries), "") << "the row was mixed";
+        }
+    }
+}
+
 class SmudgeDabTest : public ::testing::Test {
 protected:
     // Uniform profile 1 and grain bounds 100 to 200 on both nibs. A following segment so the ends
@@ -600,7 +680,23 @@
     EXPECT_GT(shaped, 0) << "some places between faded and full";
 }
 
-class SmudgeStrokeTest : public ToolCanvasTest {
+// A place the pen passes and its pressure there.
+struct RoutePoint {
+    float x, y, pressure;
+};
+
+// A drag through `corners` in straight legs, with the settings of the tool and the canvas's zoom.
+struct StrokeRoute {
+    const char* name;
+    float size;
+    float edgeMode;
+    uint32_t toolFlag;
+    float zoom;
+    std::vector<RoutePoint> corners;
+};
+
+// The parameter is the nib kernel that the tools under test paint with.
+class SmudgeStrokeTest : public ToolCanvasTest, public ::testing::WithParamInterface<NibKernel> {
 protected:
     // Begins at fromX, continues every 2 cells with 20 waited between samples, and ends at toX,
     // asserting each call succeeds.
@@ -622,6 +718,60 @@
             all.insert(all.end(), cells->Cells(y), cells->Cells(y) + cells->GetWidth());
         return all;
     }
+    // A red and a green band of wet paint over the whole canvas, the thickness rising with x.
+    void FillTwoBands()
+    {
+        for (int32_t y = 0; y < cells->GetHeight(); ++y)
+            for (int32_t x = 0; x < cells->GetWidth(); ++x)
+                cells->Cells(y)[x] = {x < 20 ? 0xFFC01010u : 0xFF10A010u, uint16_t(40 + x * 3), 65535, 250, 0};
+    }
+    // Fills the bands, drags the tool along the route in ten samples a leg, then taps once in the
+    // middle of the canvas with the nib that the drag left.
+    std::vector<PaintCell> PaintRoute(CToolBase& tool, const StrokeRoute& route)
+    {
+        FillTwoBands();
+        EXPECT_EQ(canvas->SetZoom(route.zoom, 0), kResOk);
+        tool.SetSize(route.size);
+        EXPECT_EQ(tool.SetProperty(kPropertyEdgeMode, route.edgeMode), kResOk);
+        tool.SetToolFlag(route.toolFlag);
+        tool.SetCleanBrush(0);
+        const RoutePoint& start = route.corners.front();
+        const RoutePoint& end = route.corners.back();
+        EXPECT_EQ(tool.BeginStroke(*canvas, context, Pen(start.x, start.y, start.pressure)), kResOk);
+        for (size_t leg = 1; leg < route.corners.size(); ++leg) {
+            const RoutePoint& from = route.corners[leg - 1];
+            const RoutePoint& to = route.corners[leg];
+            for (int step = 1; step <= 10; ++step) {
+                const float t = float(step) * 0.1f;
+                Wait(20);
+                const CPenSample pen = Pen(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                           from.pressure + (to.pressure - from.pressure) * t);
+                EXPECT_EQ(tool.ContinueStroke(*canvas, context, pen, 1), kResOk);
+            }
+        }
+        EXPECT_EQ(tool.EndStroke(*canvas, context, Pen(end.x, end.y, end.pressure)), kResOk);
+        Wait(20);
+        EXPECT_EQ(tool.BeginStroke(*canvas, context, Pen(32, 24, 0.8f)), kResOk);
+        EXPECT_EQ(tool.EndStroke(*canvas, context, Pen(32, 24, 0.8f)), kResOk);
+        return Cells();
+    }
+    // Paints the route with the reference kernel and with the parameter's, each with a fresh tool.
+    template <typename Tool>
+    void ExpectReferenceCells(const StrokeRoute& route)
+    {
+        CWetProbe<Tool> reference;
+        CWetProbe<Tool> tested;
+        reference.SetNibKernel(NibKernel::kReference);
+        tested.SetNibKernel(GetParam());
+        // A kernel the processor lacks would give way to another one unnoticed.
+        ASSERT_EQ(tested.GetNibKernel(), GetParam());
+        FillTwoBands();
+        const std::vector<PaintCell> untouched = Cells();
+        const std::vector<PaintCell> expected = PaintRoute(reference, route);
+        EXPECT_NE(CellDifference(untouched, expected, cells->GetWidth()), "") << "the route paints something";
+        EXPECT_EQ(CellDifference(expected, PaintRoute(tested, route), cells->GetWidth()), "")
+            << "tool " << tested.GetToolId();
+    }
     void WetBand(int32_t from, int32_t to)
     {
         for (int32_t y = 0; y < cells->GetHeight(); ++y)
@@ -630,9 +780,10 @@
     }
 };
 
-TEST_F(SmudgeStrokeTest, AStrokeOverAnEmptyCanvasChangesNothing)
-{
-    CSmudgeProbe smudge;
+TEST_P(SmudgeStrokeTest, AStrokeOverAnEmptyCanvasChangesNothing)
+{
+    CSmudgeProbe smudge;
+    smudge.SetNibKernel(GetParam());
     smudge.SetSize(0.2f);
     // Over an empty canvas nothing is picked up, so every cell must stay byte-identical to a zero
     // cell.
@@ -642,9 +793,10 @@
         ASSERT_EQ(std::memcmp(&cell, &empty, sizeof(PaintCell)), 0);
 }
 
-TEST_F(SmudgeStrokeTest, DraggedFromWetPaintItLaysThePickedColourFadingAsItDrains)
-{
-    CSmudgeProbe smudge;
+TEST_P(SmudgeStrokeTest, DraggedFromWetPaintItLaysThePickedColourFadingAsItDrains)
+{
+    CSmudgeProbe smudge;
+    smudge.SetNibKernel(GetParam());
     smudge.SetSize(0.1f);
     WetBand(0, 12);
     Stroke(smudge, 4, 62, 24);
@@ -676,15 +828,14 @@
     float GetZoomSpacingFloor(uint32_t) const override { return 1.1f; }
 };
 
-TEST_F(SmudgeStrokeTest, KnifeAndSmudgePaintTheSameCellsUnlessZoomedIn)
+TEST_P(SmudgeStrokeTest, KnifeAndSmudgePaintTheSameCellsUnlessZoomedIn)
 {
     // Refills the canvas with a red and a green band, thickness rising with x, so each run starts
     // from the same cells whatever the previous stroke left.
     const auto paintWith = [&](CToolBase& tool, float zoom) {
         bool painted = true;
-        for (int32_t y = 0; y < cells->GetHeight(); ++y)
-            for (int32_t x = 0; x < cells->GetWidth(); ++x)
-                cells->Cells(y)[x] = {x < 20 ? 0xFFC01010u : 0xFF10A010u, uint16_t(40 + x * 3), 65535, 250, 0};
+        FillTwoBands();
+        tool.SetNibKernel(GetParam());
         EXPECT_EQ(canvas->SetZoom(zoom, 0), kResOk);
         tool.SetSize(0.15f);
         painted = painted && tool.BeginStroke(*canvas, context, Pen(6, 20, 0.7f)) == kResOk;
@@ -718,4 +869,30 @@
     EXPECT_TRUE(same(byKnife4, paintWith(knifeLike, 4.0f)));
 }
 
+TEST_P(SmudgeStrokeTest, EveryKernelLeavesTheCellsOfTheReference)
+{
+    // Name, size, edge mode, tool flag, zoom and corners.
+    const std::vector<StrokeRoute> routes{
+        // Each cell covers many nib entries, which are averaged.
+        {"narrow nib", 0.05f, 0.0f, 0, 1.0f, {{6, 12, 0.8f}, {56, 36, 0.8f}}},
+        // Neighbouring entries are interpolated, and the nib reaches past the canvas's edges.
+        {"wide nib", 1.0f, 0.0f, 0, 1.0f, {{4, 24, 1.0f}, {60, 24, 1.0f}}},
+        {"changing pressure", 0.2f, 0.0f, 0, 1.0f, {{6, 24, 0.1f}, {32, 20, 1.0f}, {58, 24, 0.1f}}},
+        {"one-sided tables", 0.2f, 1.0f, 0, 1.0f, {{6, 30, 0.7f}, {56, 16, 0.7f}}},
+        {"mirrored nib", 0.2f, 1.0f, 1, 1.0f, {{6, 30, 0.7f}, {56, 16, 0.7f}}},
+        {"sharp corner", 0.15f, 0.0f, 0, 1.0f, {{8, 10, 0.8f}, {52, 14, 0.8f}, {12, 38, 0.8f}}},
+        {"zoomed in", 0.15f, 0.0f, 0, 4.0f, {{6, 20, 0.7f}, {56, 34, 0.7f}}},
+    };
+    for (const StrokeRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        ExpectReferenceCells<CSmudgeNew>(route);
+        ExpectReferenceCells<CPaletteKnifeNew>(route);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NibKernels, SmudgeStrokeTest, ::testing::ValuesIn(StrokeKernels()),
+                         [](const ::testing::TestParamInfo<NibKernel>& info) {
+                             return std::string(KernelName(info.param));
+                         });
+
 }  // namespace
